The tests check the window a dialog sits on only for the About box, and there only for one parent. The options, language-pair, dictionary notice and drive prompt dialogs could open over a stale window unnoticed. Please cover the parent of those dialogs as it is set, refused, restored and taken from the foreground, and also when a dialog is opened from a running one. In addition, where a test expects one kind of dialog and another appears, a bad cast ends the test today. It should report which dialog came and let the remaining checks run.

The user-interface object keeps one parent window, and its dialogs are meant to sit on it. At present the tests confirm this in a single place, the end of the parent-stack test. There the foreground window becomes the parent, `ShowDlgAbout` runs, and the test expects one recorded call whose `parent` is 12. The hooks for the options, language-pair, dictionary notice and drive prompt dialogs look at presenter fields and ignore the window.

This matters because the parent changes over the object's life. `SetParent` pushes and switches, `RestoreParent` pops, and `SetParentForeground` takes whatever window is in front. A dialog that opens over an older window can end up behind the client's current one while it still holds the modal loop. One About box over one parent says little about the other dialogs, and nothing about a dialog that opens after the parent has moved.

The second weakness lies in the hooks themselves. Several of them convert the presenter with a reference `dynamic_cast`, for example `dynamic_cast<OptionsPresenter&>(p)`. When the object shows a different dialog, that cast throws `std::bad_cast` out of `on_run`, through the method under test and into the test body. The rest of the test is lost, and the message names an exception instead of the dialog that appeared.

The options test makes a good concrete example. Suppose `ShowDlgOptions(3)` ran the About box by mistake. Under the present lines the cast throws, and the test stops before it reaches `ASSERT_EQ(seen.size(), 1u)`. With a checked conversion the hook records a failure that carries the presenter's type name and then returns. `ShowDlgOptions` finishes, and the size check also fails, with 0 against 1. The two failures together explain the mistake.

I therefore put the conversion in one fixture helper, `OnDialog`, which takes the expected presenter type and an action. It installs the hook, converts with a pointer cast, reports a mismatch through `ADD_FAILURE` and calls the action only with a presenter of the right type. An `ASSERT` inside the hook would not be better, because it only returns from the lambda, which is what the helper already does explicitly. Catching `std::bad_cast` around each call would repeat the same code in every test and would still unwind through the object.

The action is a template parameter, so each hook stays a plain lambda that takes its own presenter type. Hooks that only read can take a const reference, while the pair list and the drive prompt take a mutable one because they write the user's answer back. The helper copies the action into the stored hook. The lambdas capture test locals by reference, exactly as they do today, so the lifetime rules do not change.

For the parents I add `DialogParents`, which collects the recorded parent of each dialog in order. The parent-stack test then compares that list with a list holding just 12. This is as strict as the old pair of checks, since a missing or an extra dialog changes the length of the list. It also prints all the parents on a failure instead of stopping at the count.

The main addition is a table with one row per way of opening a dialog: the About box, the options, the pair list, the pair dialog that the dictionary editor asks its direction in, the dictionary notice and the drive prompt. I prefer a table to a parent check in each existing test. Those tests follow their own scenarios, and repeating the same parent moves in each of them would hide what they are about. A new dialog then needs one more row.

Each row opens its dialog five times. First the parent is 11. Then the test asks for 999, which has no window, so the parent must stay 11. Then it sets 12, restores, and finally takes the foreground window, which is 12. The expected list is 11, 11, 12, 11, 12. An object that remembered the first parent for, say, the drive prompt would give 11 five times and fail in that row, whereas the present drive prompt hook checks only the path and would pass.

The parents alone do not prove that the right dialog opened, because any dialog over the right window would satisfy the list. The row therefore also names the expected presenter type, and the hook counts the runs that match, which must be five. I use a small predicate, `IsDialog`, rather than `OnDialog` here, because the type differs from row to row and a plain function pointer fits in the table.

Some rows need preparation. The dictionary notice appears only when the dictionary folder is missing, so each row says whether the folder exists, and the path is set before the dialogs open. The notice row also expects a result of 0 from the check each time, as the folder never appears. The editor row passes -1 as the direction, which makes the object ask. The hook picks `kEn2Es` in any pair dialog, so the call continues with a real direction. No editor library is planted, so I expect nothing to be launched.

The other case worth pinning is re-entry. Modal dialogs dispatch window messages, and the interface's own description says that a client may call the object again meanwhile. The second new test opens the options over 11, and from inside that run it sets 12 as the parent, opens the About box and restores. Afterwards the parent must be 11 again, and one more About box must sit on 11, so the recorded list is 11, 12, 11. This relies on the fake factory recording a dialog when it is created, before it runs, which its use in the parent-stack test suggests but which I should confirm.

I leave out a dialog opened with no parent at all. The existing checks say that the parent reads as 0 at the start, but they do not say what the factory receives in that case, and the object may reasonably choose something else. I also do not test the order between a parent change and a dialog that cannot be shown, because I have no firm ground for what is recorded then. The new expectations follow from the parent rules already tested and from the object's stated contract that it runs each view over the parent.

The existing hooks keep their checks when they move to the helper. The pair list still records the narrowed tabs and the offered direction, the drive prompt still compares the path it is given, and the second options dialog is still requested from inside the first. The only new includes are `<functional>` for the callables in the table and `<typeinfo>` for the type name in the failure text. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/component/activation.h"
@@ -51,6 +53,31 @@
     int32_t selected = -7;
     EXPECT_EQ(ui_->ShowDlgSelLanguageList(idd, save, proposed, &selected), S_OK);
     return selected;
+  }
+  // Whether the dialog of `p` is of the kind Presenter.
+  template <class Presenter>
+  static bool IsDialog(const DialogPresenter& p) {
+    return dynamic_cast<const Presenter*>(&p) != nullptr;
+  }
+  // Calls `action` with the presenter of each dialog run from now on, which must be a Presenter. A
+  // dialog of another kind fails the test with its type and ends without `action`, so that the
+  // checks after the call still run.
+  template <class Presenter, class Action>
+  void OnDialog(Action action) {
+    services_.dialogs.on_run = [action](DialogPresenter& p) {
+      auto* presenter = dynamic_cast<Presenter*>(&p);
+      if (presenter == nullptr) {
+        ADD_FAILURE() << "a dialog of another kind was run: " << typeid(p).name();
+        return;
+      }
+      action(*presenter);
+    };
+  }
+  // The parent each dialog was created over, as the dialog factory recorded them, oldest first.
+  std::vector<WindowId> DialogParents() {
+    std::vector<WindowId> parents;
+    for (const auto& call : services_.dialogs.calls) parents.push_back(call.parent);
+    return parents;
   }
   // An executable shell script in the installation folder that writes its
   // arguments to "<name>.args", after the lines of `first`.
@@ -106,9 +133,84 @@
   EXPECT_EQ(Parent(), 12);
   // Dialogs sit on the parent.
   ui_->ShowDlgAbout();
-  // The dialog factory records the parent each dialog was created over.
-  ASSERT_EQ(services_.dialogs.calls.size(), 1u);
-  EXPECT_EQ(services_.dialogs.calls[0].parent, 12);
+  EXPECT_EQ(DialogParents(), std::vector<WindowId>{12});
+}
+
+// A dialog sits on the window that is the parent when it opens. Each row opens its dialog five
+// times: over 11, after a refused 999, over 12, after the restore to 11, and over the foreground
+// window 12.
+TEST_F(UserInterfaceTest, DialogsSitOnTheParentOfTheMoment) {
+  struct Case {
+    const char* what;
+    bool dictionaries;                     // the dictionary folder exists
+    bool (*kind)(const DialogPresenter&);  // the dialog expected
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"the About box", true, IsDialog<AboutPresenter>, [&] { ui_->ShowDlgAbout(); }},
+      {"the options", true, IsDialog<OptionsPresenter>, [&] { ui_->ShowDlgOptions(1); }},
+      {"the pair list", true, IsDialog<LanguagePairPresenter>,
+       [&] { SelectPair(1403, 1, kEs2En); }},
+      {"the pair the editor asks for", true, IsDialog<LanguagePairPresenter>,
+       [&] { ui_->ShowDlgEditDictionary(Text("house").Get(), -1); }},
+      {"the dictionary notice", false, IsDialog<DictionaryNoticePresenter>,
+       [&] {
+         int32_t ok = -7;
+         ui_->ShowDlgCheckDictionaries(&ok);
+         EXPECT_EQ(ok, 0);
+       }},
+      {"the drive prompt", true, IsDialog<DrivePromptPresenter>,
+       [&] {
+         Bstr path;
+         ui_->ShowDlgGetCDRom(Text("D:\\Setup").Get(), path.Put());
+       }},
+  };
+  Start();
+  OpenWindow(11);
+  OpenWindow(12);
+  services_.windows.foreground = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().dict_path = Path(c.dictionaries ? "dictionaries" : "missing");
+    services_.dialogs.calls.clear();
+    int of_kind = 0;
+    services_.dialogs.on_run = [&](DialogPresenter& p) {
+      if (c.kind(p)) ++of_kind;
+      // The editor proposes no direction in its pair dialog, so the user picks one.
+      if (auto* pair = dynamic_cast<LanguagePairPresenter*>(&p)) pair->selected = kEn2Es;
+    };
+    ui_->SetParent(11);
+    c.open();
+    ui_->SetParent(999);  // no window: the parent stays
+    c.open();
+    ui_->SetParent(12);
+    c.open();
+    ui_->RestoreParent();
+    c.open();
+    ui_->SetParentForeground();
+    c.open();
+    EXPECT_EQ(DialogParents(), (std::vector<WindowId>{11, 11, 12, 11, 12}));
+    EXPECT_EQ(of_kind, 5);
+  }
+}
+
+// A client may call the object again while a dialog runs. An About box opened from the running
+// options sits on the parent set meanwhile, and the restore brings the first parent back.
+TEST_F(UserInterfaceTest, ADialogOpenedFromARunningOneSitsOnItsOwnParent) {
+  Start();
+  OpenWindow(11);
+  OpenWindow(12);
+  services_.dialogs.on_run = [&](DialogPresenter& p) {
+    if (!IsDialog<OptionsPresenter>(p)) return;
+    ui_->SetParent(12);
+    ui_->ShowDlgAbout();
+    ui_->RestoreParent();
+  };
+  ui_->SetParent(11);
+  ui_->ShowDlgOptions(1);
+  EXPECT_EQ(Parent(), 11);
+  ui_->ShowDlgAbout();
+  EXPECT_EQ(DialogParents(), (std::vector<WindowId>{11, 12, 11}));
 }
 
 // Message boxes carry the application name set in Start as their caption, for string ids and plain
@@ -121,9 +223,8 @@
 
   // The caption reaches the language-pair dialog.
   std::vector<std::string> captions;
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    captions.push_back(dynamic_cast<LanguagePairPresenter&>(p).caption);
-  };
+  OnDialog<LanguagePairPresenter>(
+      [&](const LanguagePairPresenter& pair) { captions.push_back(pair.caption); });
   for (int32_t id : {137, -1, 4711}) {
     // Each round sets a good caption first and then `id`. A bad id must clear the caption rather
     // than leave "Options" in place, which gives "Options", "", "".
@@ -194,10 +295,9 @@
     std::string web;
   };
   std::vector<Seen> seen;
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    auto& about = dynamic_cast<AboutPresenter&>(p);
+  OnDialog<AboutPresenter>([&](const AboutPresenter& about) {
     seen.push_back({about.template_id, about.status_name, about.product_name, about.web_address});
-  };
+  });
   ui_->SetDlgAboutData(2, Text("Tolvane Pro").Get());
   ui_->SetDlgAboutData(4, Text("www.example.com").Get());
   app_object_->SetParamLong(0x100, 1);
@@ -237,9 +337,7 @@
   Start();
   const int32_t tabs = Long(app_object_, 0x1000000);
   std::vector<OptionsPresenter> seen;
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    seen.push_back(dynamic_cast<OptionsPresenter&>(p));
-  };
+  OnDialog<OptionsPresenter>([&](const OptionsPresenter& options) { seen.push_back(options); });
   services_.dialogs.answers = {kIdCancel};
   ui_->ShowDlgOptions(3);
   ASSERT_EQ(seen.size(), 1u);
@@ -272,19 +370,19 @@
     ui_->SetDialogStatus(Text(name).Get(), window);
   };
   int runs = 0;
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
+  OnDialog<OptionsPresenter>([&](OptionsPresenter& options) {
     ++runs;
     MemoryDialog view;
     OpenWindow(MemoryDialog::kWindow);
     COptionsDlg dialog(view);
-    ASSERT_TRUE(dialog.Setup(dynamic_cast<OptionsPresenter&>(p)));
+    ASSERT_TRUE(dialog.Setup(options));
     dialog.OnInitDialog();
     EXPECT_EQ(Entry("OptionDlgActive"), MemoryDialog::kWindow);
     ui_->ShowDlgOptions(0);  // asked again while it is open
     dialog.OnCancel();
     dialog.OnDestroy();
     EXPECT_EQ(view.answer, kIdCancel);
-  };
+  });
   ui_->ShowDlgOptions(1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"Lingoport.Options"});
@@ -299,12 +397,11 @@
   app_object_->SetParamLong(0x1000000, 15);
   std::vector<int32_t> tabs_meanwhile;
   std::vector<std::pair<int32_t, bool>> offered;
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    auto& pair = dynamic_cast<LanguagePairPresenter&>(p);
+  OnDialog<LanguagePairPresenter>([&](LanguagePairPresenter& pair) {
     tabs_meanwhile.push_back(Long(app_object_, 0x1000000));
     offered.emplace_back(pair.selected, pair.save);
     pair.selected = kEn2Es;  // the user picks English to Spanish
-  };
+  });
   services_.dialogs.answers = {kIdCancel, kIdOk};
   // The cancel gives -1 even though the hook changed the selection; only the confirmed run returns
   // kEn2Es.
@@ -390,9 +487,9 @@
   ui_->ShowDlgCheckDictionaries(&ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"Lingoport.DictionaryNotice"});
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    fs::create_directories(dynamic_cast<DictionaryNoticePresenter&>(p).dictionary_folder);
-  };
+  OnDialog<DictionaryNoticePresenter>([&](const DictionaryNoticePresenter& notice) {
+    fs::create_directories(notice.dictionary_folder);
+  });
   ui_->ShowDlgCheckDictionaries(&ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(services_.dialogs.calls.size(), 2u);
@@ -556,11 +653,10 @@
 // empty string.
 TEST_F(UserInterfaceTest, DrivePrompt) {
   Start();
-  services_.dialogs.on_run = [&](DialogPresenter& p) {
-    auto& prompt = dynamic_cast<DrivePromptPresenter&>(p);
+  OnDialog<DrivePromptPresenter>([&](DrivePromptPresenter& prompt) {
     EXPECT_EQ(prompt.path, "D:\\Setup");
     prompt.path = "E:\\Setup";
-  };
+  });
   services_.dialogs.answers = {kIdOk, kIdCancel};
   for (const char* expected : {"E:\\Setup", ""}) {
     Bstr path;
